The library tests leave parts of the lookup rules of load_library_ex unchecked. Names that reach the system library, native paths, the trailing point and the current folder fallback are each tried with one flag value, so loading and mapping could disagree about the file. Relative paths and the precedence of the system folder over the current folder have no test here. Run these cases, and the refused names, both loaded and mapped, reported separately. Check which file each accepted name leads to, and cover relative paths and the precedence, because a wrong lookup silently yields a different library.

The contract of load_library_ex has two halves: which file a name leads to, and what the flags do with that file once it is found. Library.h describes the lookup without reference to the flags, so a name should lead to the same file whether the library is loaded or only mapped. The tests should hold the function to that, and at present they do so only in part.

The opening comment says that most tests run under both flag values, but several of the lookup tests use one. NamesThatFindTheSystemLibrary, NativePathsLoadTheirFile and BareNameFallsBackToTheCurrentFolder pass 0, and TrailingPointLoadsAFileWithoutExtension passes only dont_resolve_dll_references. Of the tests I want to change, only NamesThatFindNothing makes both calls. If the mapped branch treated a C: path differently from the loaded branch, the positive lookup tests would still pass.

Some of the checks are also weak about the result. NativePathsLoadTheirFile only asks whether the returned Library is non-empty, so it would accept a Library from a different file. The current folder test asks for the address of MessageBoxA, which shows that some user32 library was loaded, but it never looks at path().

Two documented rules have no test among these cases. A native path may be relative to the current folder, whereas the present native path test uses absolute paths only. A bare name is looked for in the system folder first and in the current folder second, but the fallback test puts user32 in the current folder alone, so it would pass with the search order reversed.

I could add a loop over the two flag values inside each body, but several of these bodies already loop over names. The nested loops would be harder to read, and an ASSERT_TRUE that fails for the loaded case would return before the mapped case is tried. A value-parameterised fixture suits this better, because googletest then runs each body twice as independent tests. Naming the instances Loaded and Mapped makes a failure say which mode is wrong without adding the flags to every message.

So LibraryFlagsTest derives from LibraryTest and from WithParamInterface<unsigned>, and inherits the setup that installs kernel32.dll. Its load function passes GetParam() to load_library_ex, and its loaded function says whether the parameter is 0. I keep LibraryTest as it is, so a test that compares the two modes within one body can still use it. The consequence for anyone who filters by test name is that the converted tests now belong to the parameterised suite and carry the instance suffix.

The address checks cannot simply be copied to the mapped case, because Library.h says that proc_address returns nullptr for a library that is only mapped. Skipping the check there would waste information. Comparing proc_address(...) != nullptr with loaded() keeps the existing demand for the loaded case and states the opposite demand for the mapped case. I add an exports check beside it for the system library names, since exports should answer in both modes.

For the paths I need two kinds of comparison. Names that lead to the system library already compare path() with m_kernel32 as text, and I keep that exact check. For native and current folder paths, I check that path() is absolute and that std::filesystem::equivalent finds it to be the same file as the expected one. A temporary folder reached through a symbolic link can be spelled in two ways once it has become the current folder, and the header promises an absolute path, not one particular spelling.

Take the name C:/Windows/System32/kernel32.dll. Under the present lines it is loaded with flags 0, path() must equal m_kernel32, and proc_address("GetVersionExA") must be non-null. Under the new lines the Loaded instance demands the same and also that exports finds the name. The Mapped instance demands the same path and the same export, but a null address.

For the search order, I put a copy of the user32 test library into the work folder under the name kernel32.dll and make that folder current. The name kernel32 must then give m_kernel32, with GetVersionExA exported and MessageBoxA not exported. If the current folder were searched first, path() would end in /work/kernel32.dll and both export checks would fail too. Using a different library as the decoy matters, because two copies of the same library would differ in their path alone.

For relative paths, the library lies at work/libraries/user32.dll while work is the current folder. Both libraries/user32.dll and libraries/user32 must lead to that file, the second because a missing extension gets .dll. I keep the letter case of the file in these names, since the header promises to ignore case for bare names and does not say so for native paths.

The same test also asks for libraries/kernel32.dll, which does not exist, while kernel32.dll is present in the system folder. The result must be empty, because a name with a folder names its file and is not searched for elsewhere. This is the relative counterpart of the refused C:\WINDOWS\kernel32.dll in NamesThatFindNothing. Without it, an implementation that reduced a missing relative path to its last component and searched again could pass.

The trailing point and refused name tests need little beyond the new fixture. The name plain. must now also load when the flags are 0, where the existing comparison with system_folder() + "/plain" applies unchanged. In NamesThatFindNothing the two calls become one, because each instance supplies its own flag value. The list of refused names stays complete, and both modes still have to refuse every entry.

The current folder is process-wide state, so the new tests use the existing CurrentFolder guard, which restores the previous folder even after an early return from an ASSERT. The opening comment also has to describe the new arrangement. All the expectations follow from Library.h or from checks that are already present, so I expect no change to the library itself; if a mapped case does fail, that would probably be a real divergence between the two modes.

@@ -2,7 +2,8 @@
  * Checks how load_library_ex turns a name into a file in the fixture's system folder, which forms
  * of name it refuses, and what the returned Library allows. SetUp installs the test kernel32
  * library, and most tests compare Library::path against that native path. Most tests run under
- * both flag values, 0 and dont_resolve_dll_references: exports answers under either, but
+ * both flag values, 0 and dont_resolve_dll_references, and those of LibraryFlagsTest once per
+ * value, as Loaded and Mapped: a name leads to the same file and exports answers under either, but
  * proc_address gives addresses only when the flags are 0.
  */
 #include "platform/system/Library.h"
@@ -32,6 +33,29 @@
     std::string m_kernel32;
 };
 
+// Runs each of its tests once per flag value, because the flags must not change which file a name
+// leads to.
+class LibraryFlagsTest : public LibraryTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    static Library load(std::string_view name) { return load_library_ex(name, GetParam()); }
+
+    // Whether load loads the library, so that proc_address gives addresses, or only maps it.
+    static bool loaded() { return GetParam() == 0; }
+
+    // Compares the files and not the text of the paths: a temporary folder behind a symbolic link
+    // is spelled differently once it is the current folder.
+    static void expect_file(const Library& library, const std::string& native)
+    {
+        EXPECT_TRUE(std::filesystem::path(library.path()).is_absolute()) << library.path();
+        EXPECT_TRUE(std::filesystem::equivalent(library.path(), native)) << library.path();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, LibraryFlagsTest, ::testing::Values(0u, load_flag::dont_resolve_dll_references),
+    [](const ::testing::TestParamInfo<unsigned>& info) {
+        return std::string(info.param == 0 ? "Loaded" : "Mapped");
+    });
+
 // Runs the test body with the current folder set to folder, and back.
 class CurrentFolder {
 public:
@@ -50,28 +74,51 @@
 
 }  // namespace
 
-TEST_F(LibraryTest, NamesThatFindTheSystemLibrary)
+TEST_P(LibraryFlagsTest, NamesThatFindTheSystemLibrary)
 {
     // Any letter case, a missing .dll extension, and a C: path with backslashes or forward slashes
     // all lead to the same installed file.
     for (const char* name :
         { "kernel32.dll", "kernel32", "KERNEL32.DLL", "Kernel32", R"(C:\WINDOWS\system32\kernel32.dll)",
             R"(c:\windows\SYSTEM32\KERNEL32)", "C:/Windows/System32/kernel32.dll" }) {
-        Library library = load_library_ex(name, 0);
+        Library library = load(name);
         ASSERT_TRUE(library) << name;
         EXPECT_EQ(library.path(), m_kernel32) << name;
-        EXPECT_NE(library.proc_address("GetVersionExA"), nullptr) << name;
-    }
-}
-
-TEST_F(LibraryTest, NativePathsLoadTheirFile)
-{
-    install(TEST_USER32, "user32.dll");
-    EXPECT_TRUE(load_library_ex(m_kernel32, 0));
-    EXPECT_TRUE(load_library_ex(system_folder() + "/user32", 0));
-}
-
-TEST_F(LibraryTest, NamesThatFindNothing)
+        EXPECT_TRUE(library.exports("GetVersionExA")) << name;
+        EXPECT_EQ(library.proc_address("GetVersionExA") != nullptr, loaded()) << name;
+    }
+}
+
+TEST_P(LibraryFlagsTest, NativePathsLoadTheirFile)
+{
+    const std::string user32_file = install(TEST_USER32, "user32.dll");
+    Library kernel32 = load(m_kernel32);
+    ASSERT_TRUE(kernel32);
+    expect_file(kernel32, m_kernel32);
+    EXPECT_TRUE(kernel32.exports("GetVersionExA"));
+    Library user32 = load(system_folder() + "/user32");
+    ASSERT_TRUE(user32);
+    expect_file(user32, user32_file);
+    EXPECT_TRUE(user32.exports("MessageBoxA"));
+}
+
+TEST_P(LibraryFlagsTest, RelativePathsStartAtTheCurrentFolder)
+{
+    std::filesystem::create_directories(m_root + "/work/libraries");
+    const std::string user32_file = m_root + "/work/libraries/user32.dll";
+    std::filesystem::copy_file(TEST_USER32, user32_file);
+    CurrentFolder current(m_root + "/work");
+    for (const char* name : { "libraries/user32.dll", "libraries/user32" }) {
+        Library library = load(name);
+        ASSERT_TRUE(library) << name;
+        expect_file(library, user32_file);
+        EXPECT_TRUE(library.exports("MessageBoxA")) << name;
+    }
+    // A name with a folder names one file: the kernel32.dll of the system folder is no substitute.
+    EXPECT_FALSE(load("libraries/kernel32.dll"));
+}
+
+TEST_P(LibraryFlagsTest, NamesThatFindNothing)
 {
     make_file(system_folder() + "/notes.dll");
     make_file(system_folder() + "/empty.dll", "");
@@ -81,31 +128,48 @@
     // flags. The name kernel32. fails because a trailing point asks for a file with no extension.
     for (const char* name : { "missing.dll", "missing", "notes.dll", "empty", "folder.dll", "kernel32.", "kernel32.dl",
              R"(C:\WINDOWS\kernel32.dll)", R"(D:\kernel32.dll)", "" }) {
-        EXPECT_FALSE(load_library_ex(name, 0)) << '"' << name << '"';
-        EXPECT_FALSE(load_library_ex(name, load_flag::dont_resolve_dll_references)) << '"' << name << '"';
-    }
-}
-
-TEST_F(LibraryTest, TrailingPointLoadsAFileWithoutExtension)
+        EXPECT_FALSE(load(name)) << '"' << name << '"';
+    }
+}
+
+TEST_P(LibraryFlagsTest, TrailingPointLoadsAFileWithoutExtension)
 {
     // The file is installed with no extension at all, so the trailing point in plain. must stop
     // .dll being added for the name to find it.
     install(TEST_KERNEL32, "plain");
-    Library library = load_library_ex("plain.", load_flag::dont_resolve_dll_references);
+    Library library = load("plain.");
     ASSERT_TRUE(library);
     EXPECT_EQ(library.path(), system_folder() + "/plain");
 }
 
-TEST_F(LibraryTest, BareNameFallsBackToTheCurrentFolder)
+TEST_P(LibraryFlagsTest, BareNameFallsBackToTheCurrentFolder)
 {
     std::filesystem::create_directory(m_root + "/work");
     // The copy sits outside the system folder under a mixed-case name, so user32 loads only if the
     // current folder is searched and letter case is ignored.
     std::filesystem::copy_file(TEST_USER32, m_root + "/work/User32.dll");
     CurrentFolder current(m_root + "/work");
-    Library library = load_library_ex("user32", 0);
+    Library library = load("user32");
     ASSERT_TRUE(library);
-    EXPECT_NE(library.proc_address("MessageBoxA"), nullptr);
+    expect_file(library, m_root + "/work/User32.dll");
+    EXPECT_TRUE(library.exports("MessageBoxA"));
+    EXPECT_EQ(library.proc_address("MessageBoxA") != nullptr, loaded());
+}
+
+TEST_P(LibraryFlagsTest, BareNameFindsTheSystemFolderFirst)
+{
+    std::filesystem::create_directory(m_root + "/work");
+    // The current folder holds a different library under the system library's name, so both the
+    // path and the exports tell which of the two files was taken.
+    std::filesystem::copy_file(TEST_USER32, m_root + "/work/kernel32.dll");
+    CurrentFolder current(m_root + "/work");
+    for (const char* name : { "kernel32.dll", "kernel32" }) {
+        Library library = load(name);
+        ASSERT_TRUE(library) << name;
+        EXPECT_EQ(library.path(), m_kernel32) << name;
+        EXPECT_TRUE(library.exports("GetVersionExA")) << name;
+        EXPECT_FALSE(library.exports("MessageBoxA")) << name;
+    }
 }
 
 TEST_F(LibraryTest, ExportsMatchByExactNameLoadedOrMapped)
